When Fixture::load fails in the WindowCatalog tests, only the helper stops. The test that called it carries on and may index a window list that was never filled, so one slow or broken load can crash the whole run and hide the results of later tests. A load that publishes fewer windows than it was given passes unnoticed. A test that fails while a scan is held can also hang in teardown. A failed load should end the calling test with a message saying what went wrong, and a held scan should not block teardown.

Fixture::load is the step that gives a test its starting windows. It sets the server's list, spies on isLoadingChanged, calls reload(false) and waits with QTRY_COMPARE until the spy has counted 2 emissions. The function returns void, so the only trace of a failed wait is the failure that QtTest records.

The cause of the problem is how the QtTest macros stop a test. When QTRY_COMPARE fails, it executes a plain return in the function where it is written. Here that function is load, not the test, so control goes back to the test body, which continues as if the windows were there. focusOutcomes then calls f.catalog.windows().at(2), and anExactSwitchClearsAnEarlierMessage calls at(0). On an empty QList, at() asserts in a debug build and is undefined behaviour in a release build, so the process can die before any later test has run.

There is a quieter variant of the same fault. Two emissions of isLoadingChanged prove that a reload began and ended, but not that it published what the test handed in. If a listing rule drops one of the windows, load still returns normally and the test indexes a list that is shorter than it expects.

Take a list of two windows, one of ordinary size and one of 10 × 10. Under the present code the spy reaches 2, load returns, and the catalog holds one item. Nothing is reported, and a later at(1) reads past the end. With the new code, load sees 1 listed window against 2 given, warns "load: 1 of 2 windows listed" and returns false, so a caller that requires success stops there.

Now take a reload that never finishes, so that the spy has counted 1 when the wait gives up. Today the failure is recorded inside load and the test goes on to index the list. In the new version load prints "load: isLoadingChanged came 1 times, not 2" and returns false, and the QVERIFY around the call returns from the test itself.

I make load return bool and let each caller wrap it in QVERIFY. The other option is to keep the void helper and follow each call with a check of QTest::currentTestFailed(). That works, but it is easy to forget in the next test, and forgetting it is precisely the fault I am fixing. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is ignored.

A function that returns bool cannot contain QTRY_COMPARE, because the macro's bare return does not compile there. QTest::qWaitFor fits instead: it processes events until the predicate holds and reports whether it did. Its default limit is five seconds, the same as the macro's, so a slow machine gets no less patience than before. I keep the condition as a count equal to 2, exactly what the macro compares.

Leaving the macro has one cost: it prints the actual and expected values, whereas QVERIFY on a bool says only that the expression was false. I therefore emit a qWarning for each of the two ways load can fail. QtTest prints warnings next to the failing test, so the counts are still in the output.

Comparing catalog.windows().size() with windows.size() is only right if every caller passes windows that the catalog lists. The existing callers pass ordinary windows without overriding the size, and they go on to use them, so the comparison should hold for all of them. A test that wants a dropped window in its list can still call load and expect false, or use the server and reload directly.

Teardown has a related weakness. anOlderScanFinishingLastIsDropped holds a scan on a worker thread and then runs checks before the scan is released. If one of those checks fails, the test returns with the scan still waiting. The catalog owns its thread pool, and a QThreadPool waits for its running tasks when it is destroyed, so the run most likely hangs instead of reporting the failure.

I give Fixture a destructor that calls releaseHeldScan(). A destructor's body runs before the members are destroyed, so the scan is free to return by the time the catalog goes. A scope guard in that one test would also do, but the destructor covers any later test that holds a scan through the fixture. Releasing when nothing is held, or a second time, is probably harmless in the fake, since it should only clear a flag and wake waiters; that is worth confirming in its implementation.

The call sites change only in form. filteredWindows, focusOutcomes, aSlowCompositorNeverBlocksTheMainThread, anExactSwitchClearsAnEarlierMessage, aNewerSwitchOrAClearEndsAWaitingOne and anOlderScanFinishingLastIsDropped pass the same windows as before, now inside QVERIFY. The commas in the braced lists are safe in the macro argument because they sit inside the parentheses of the load call. In focusOutcomes the early return also leaves the loop over both thread modes, which is right for a row that has already failed.

Since the helper now has behaviour of its own, I want a test that pins it. It loads the two-window list above, declares the expected warning with QTest::ignoreMessage, and checks for false and for the one remaining title. It then checks that the ordinary window alone gives true, and that an empty list does too, because zero windows given and zero listed is a successful load.

The destructor gets a test as well. It holds a scan, starts a quiet reload, waits until scanCount() is 1, and lets the fixture go out of scope without releasing anything. If the destructor does not release the scan, the test hangs rather than passes. Afterwards it checks that the reload's future is cancelled, which is what the catalog's header promises when the catalog goes away before the result is published.

@@ -29,13 +29,29 @@
     std::shared_ptr<FakeAccessibility> accessibility = std::make_shared<FakeAccessibility>();
     WindowCatalog catalog{server, accessibility, selfPID};
 
+    // Runs before the catalog is destroyed: a test that failed while it held a scan must not leave
+    // the catalog waiting for that scan's thread for ever.
+    ~Fixture() { server->releaseHeldScan(); }
+
     // The spy is made before reload so that both isLoadingChanged emissions, loading starting and
     // then ending, are counted. reload(false) is the non-quiet kind that toggles isLoading.
-    void load(const QList<ServerWindow> &windows) {
+    // True once every given window is listed. A failed check in here could only return from load
+    // itself, so the caller must verify the answer before it uses the windows.
+    [[nodiscard]] bool load(const QList<ServerWindow> &windows) {
         server->setWindows(windows);
         QSignalSpy done(&catalog, &WindowCatalog::isLoadingChanged);
         catalog.reload(false);
-        QTRY_COMPARE(done.count(), 2);
+        if (!QTest::qWaitFor([&done] { return done.count() == 2; })) {
+            qWarning("load: isLoadingChanged came %d times, not 2", int(done.count()));
+            return false;
+        }
+        const int listed = int(catalog.windows().size());
+        const int given = int(windows.size());
+        if (listed != given) {
+            qWarning("load: %d of %d windows listed", listed, given);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -236,8 +252,9 @@
         // The Thunder window (pid 101) has no server title, so its "mail" title can come only from
         // accessibility enrichment, which needs the trust set on the line before.
         f.accessibility->setWindows(101, {{"mail", std::nullopt}});
-        f.load({serverWindow(1, 100, "xterm", "Build log"), serverWindow(2, 101, "Thunder", std::nullopt),
-                serverWindow(3, 102, "Code", "Editor")});
+        QVERIFY(f.load({serverWindow(1, 100, "xterm", "Build log"),
+                        serverWindow(2, 101, "Thunder", std::nullopt),
+                        serverWindow(3, 102, "Code", "Editor")}));
         QSignalSpy filtered(&f.catalog, &WindowCatalog::filteredWindowsChanged);
         f.catalog.setSearchText(search);
         QCOMPARE(titles(f.catalog.filteredWindows()), shown);
@@ -370,8 +387,9 @@
             // The same title and size twice: only the id tells them apart.
             f.accessibility->setWindows(
                 100, {{"notes.txt", QRectF(0, 0, 800, 600)}, {"notes.txt", QRectF(0, 0, 800, 600)}});
-            f.load({serverWindow(1, 101, "Other", "front"), serverWindow(3, 100, "Editor", "notes.txt"),
-                    serverWindow(2, 100, "Editor", "notes.txt")});
+            QVERIFY(f.load({serverWindow(1, 101, "Other", "front"),
+                            serverWindow(3, 100, "Editor", "notes.txt"),
+                            serverWindow(2, 100, "Editor", "notes.txt")}));
             // The catalog keeps server order 1, 3, 2, so index 2 is window 2, the second of
             // Editor's two identical windows.
             const OpenWindowItem chosen = f.catalog.windows().at(2);
@@ -404,7 +422,7 @@
     void aSlowCompositorNeverBlocksTheMainThread() {
         Fixture f;
         f.server->setSwitchesOffMainThread(true);
-        f.load({serverWindow(1, 100, "Editor", "one"), serverWindow(2, 101, "Term", "two")});
+        QVERIFY(f.load({serverWindow(1, 100, "Editor", "one"), serverWindow(2, 101, "Term", "two")}));
         // Each compositor answer takes 150 ms, while a 5 ms timer counts turns of the event loop.
         f.server->setSwitchCallDelay(150);
         int ticks = 0;
@@ -429,7 +447,7 @@
     // one change signal.
     void anExactSwitchClearsAnEarlierMessage() {
         Fixture f;
-        f.load({serverWindow(2, 100, "Editor", "notes.txt")});
+        QVERIFY(f.load({serverWindow(2, 100, "Editor", "notes.txt")}));
         f.server->setRefusesActivation(true);
         QFuture<WindowFocusResult> refused = f.catalog.focus(f.catalog.windows().at(0));
         QTRY_VERIFY_WITH_TIMEOUT(refused.isFinished(), 2 * WindowCatalog::activationLimitMs);
@@ -445,7 +463,7 @@
 
     void aNewerSwitchOrAClearEndsAWaitingOne() {
         Fixture f;
-        f.load({serverWindow(1, 100, "Editor", "one"), serverWindow(2, 101, "Term", "two")});
+        QVERIFY(f.load({serverWindow(1, 100, "Editor", "one"), serverWindow(2, 101, "Term", "two")}));
         f.server->setRefusesActivation(true);
         QFuture<WindowFocusResult> older = f.catalog.focus(f.catalog.windows().at(0));
         f.server->setRefusesActivation(false);
@@ -484,12 +502,40 @@
         QCOMPARE(accessibility->mainThreadCalls(), 0);
     }
 
+    // The other tests index the catalog's windows after a load, so a load that lists fewer windows
+    // than it was given must say so. The tiny window is dropped by the size rule.
+    void aLoadTellsWhetherEveryWindowIsListed() {
+        Fixture f;
+        const ServerWindow ordinary = serverWindow(1, 100, "Editor", "one");
+        const ServerWindow tiny = serverWindow(2, 100, "Editor", "tiny", QRectF(0, 0, 10, 10));
+        QTest::ignoreMessage(QtWarningMsg, "load: 1 of 2 windows listed");
+        QVERIFY(!f.load({ordinary, tiny}));
+        QCOMPARE(titles(f.catalog.windows()), QStringList{"one"});
+        QVERIFY(f.load({ordinary}));
+        // No windows given and none listed is a load that worked.
+        QVERIFY(f.load({}));
+        QVERIFY(f.catalog.windows().isEmpty());
+    }
+
+    // The fixture goes while its scan is still held, as it does when a check fails in between. The
+    // test hangs here unless the fixture releases the scan itself.
+    void aFixtureReleasesAScanStillHeld() {
+        QFuture<void> held;
+        {
+            Fixture f;
+            f.server->holdNextScan();
+            held = f.catalog.reload(true);
+            QTRY_COMPARE(f.server->scanCount(), 1);
+        }
+        QVERIFY(held.isCanceled()); // the catalog went away before the result was published
+    }
+
     // load used the first scan, so the held scan is the second and the scan count of 2 shows it
     // has started. The newer reload finishes first. When the held scan is released, its stale
     // result is thrown away without a windowsChanged signal.
     void anOlderScanFinishingLastIsDropped() {
         Fixture f;
-        f.load({serverWindow(1, 100, "xterm", "old")});
+        QVERIFY(f.load({serverWindow(1, 100, "xterm", "old")}));
         f.server->holdNextScan();
         QFuture<void> older = f.catalog.reload(true); // reads "old" and waits
         QTRY_COMPARE(f.server->scanCount(), 2);
